Very large images are not written correctly as PNG files. When a band's filtered rows pass what zlib counts in one call, only part of the rows is compressed, yet the band is marked as successful. When the compressed pixel data passes 2^31 - 1 bytes, it still goes into one IDAT chunk, which is longer than PNG allows. For extremely tall images, computing the band boundaries overflows int. Such images should be stored completely and validly, because a damaged picture reported as written is worse than an error. Images within these limits should keep the encoding they get today.

The encoder holds its buffer sizes as std::size_t, but it passes them to zlib and to the chunk writer as if they always fitted narrower types. In compress_band, the filtered size is cast to uInt for adler32 and again for stream.avail_in, and the deflated size is cast to uInt for stream.avail_out. A uInt is 32 bits on the usual platforms, so a band of more than 4,294,967,295 bytes loses the upper part of its length without any sign of it.

The completeness check does not catch this, because it only looks at what zlib was told. Take an RGB image 15,000,000 pixels wide and 100 rows high, which forms a single band because a band needs at least 64 rows. Its filtered size is 100 times 45,000,001, that is 4,500,000,100 bytes, and the cast turns that into 205,032,804. Deflate consumes those bytes, returns Z_STREAM_END, and b.failed is false. The checksum covers the same truncated range, so it agrees with the stream, which holds four full rows and part of the fifth. Callers treat an empty result from write_png as success, so they would probably never learn of the loss.

The second limit is reached much earlier. All the compressed bands go into one IDAT chunk, and PNG limits a chunk's length to 2^31 - 1 bytes. A 30000x30000 RGB image of noise has about 2.7 billion bytes that hardly compress, so its single chunk is longer than 2,147,483,647 bytes and a conforming reader may reject the file. Here the bands themselves are fine, at roughly 675 million bytes each, and only the chunk is wrong. PNG lets the zlib stream continue across consecutive IDAT chunks, so with the new lines this image gets one chunk of 2,147,483,647 bytes and a second with the rest.

For the compressor, I keep one deflate stream per band and refill avail_in and avail_out whenever either reaches zero. While filtered bytes remain to be handed over, the flush argument is Z_NO_FLUSH; the last piece gets Z_FINISH or Z_FULL_FLUSH as now. The wide image then goes in as 4,294,967,295 bytes followed by 205,032,805. The checksum is updated as each piece is handed over, starting from the band's initial adler of 1. Refusing large images with a message would be shorter, but neither format requires it. More bands would not be enough either, because a single row can be long, and it would change the output of images that are encoded correctly today.

The loop has to end correctly in each case. It continues only while deflate returns Z_OK and either input remains or the output window is full. If the deflated buffer were really exhausted, the next call would have avail_out at zero and return Z_BUF_ERROR, which ends the loop and marks the band as failed. If a full flush ends exactly at the edge of an output window, the extra call may write another empty stored block, which is still valid deflate data. The deflated length must now also subtract the part of the buffer that was never offered to zlib.

The band boundaries have a related problem. The expression height * (i + 1) is computed in int, so a one-pixel-wide image with 600,000,000 rows in four bands needs 2,400,000,000 for the last boundary, which is beyond int. Doing the multiplication in std::int64_t gives 600,000,000 after the division, and the result always fits int again because it never exceeds height.

Ordinary pictures must not change. When both buffers of a band fit in a uInt, the first round offers them whole with the same flush argument as today, so one deflate call still does the work. Likewise, compressed data up to the chunk limit still gives exactly one IDAT chunk. The piece size is therefore the largest zlib can count, not a smaller round number.

A test should pin down that small RGB and RGBA images, with one band and with several, decode to their exact pixels and contain one IDAT chunk. The large cases need several gigabytes of memory, so they suit a check run by hand better than the regular suite. Such a check should decode the wide image and compare its last row, and confirm that no IDAT chunk of the noise image is longer than 2^31 - 1 bytes.

@@ -28,6 +28,10 @@
 // Bands of fewer rows than this are not worth a thread.
 constexpr int rows_per_band_at_least = 64;
 constexpr int bands_at_most = 4;
+// zlib counts the bytes of one call in a uInt: longer buffers are handed to it in pieces.
+constexpr std::size_t zlib_bytes_at_most = 0xffffffff;
+// PNG allows no longer chunk (2^31 - 1 bytes): longer pixel data takes several IDAT chunks.
+constexpr std::size_t chunk_bytes_at_most = 0x7fffffff;
 
 void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
   out.push_back(static_cast<unsigned char>(value >> 24));
@@ -107,7 +111,9 @@
     }
     out += row_bytes;
   }
-  b.adler = adler32(1L, b.filtered.data(), static_cast<uInt>(b.filtered.size()));
+  // The bytes of the two buffers that zlib has not been handed yet.
+  std::size_t unread = b.filtered.size();
+  std::size_t unfilled = b.deflated.size();
 
   z_stream stream{};
   stream.zalloc = map_memory;
@@ -117,13 +123,26 @@
     return;
   }
   stream.next_in = b.filtered.data();
-  stream.avail_in = static_cast<uInt>(b.filtered.size());
   stream.next_out = b.deflated.data();
-  stream.avail_out = static_cast<uInt>(b.deflated.size());
-  const int result = deflate(&stream, final_band ? Z_FINISH : Z_FULL_FLUSH);
+  // One round when zlib can count both buffers whole. Should the output run out, the next round
+  // offers no room, and deflate ends the loop with Z_BUF_ERROR.
+  int result = Z_OK;
+  do {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(unread, zlib_bytes_at_most));
+      unread -= stream.avail_in;
+      b.adler = adler32(b.adler, stream.next_in, stream.avail_in);
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(unfilled, zlib_bytes_at_most));
+      unfilled -= stream.avail_out;
+    }
+    const int last_flush = final_band ? Z_FINISH : Z_FULL_FLUSH;
+    result = deflate(&stream, unread > 0 ? Z_NO_FLUSH : last_flush);
+  } while (result == Z_OK && (unread > 0 || stream.avail_out == 0));
   const bool complete = final_band ? result == Z_STREAM_END
                                    : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  b.deflated_length = b.deflated.size() - stream.avail_out;
+  b.deflated_length = b.deflated.size() - unfilled - stream.avail_out;
   deflateEnd(&stream);
   b.failed = !complete;
 }
@@ -167,8 +186,9 @@
   std::vector<band> bands(static_cast<std::size_t>(band_count));
   for (int i = 0; i < band_count; ++i) {
     band& b = bands[static_cast<std::size_t>(i)];
-    b.first = height * i / band_count;
-    b.last = height * (i + 1) / band_count;
+    // In 64 bits: the product can pass an int for a very tall image.
+    b.first = static_cast<int>(std::int64_t{height} * i / band_count);
+    b.last = static_cast<int>(std::int64_t{height} * (i + 1) / band_count);
     b.filtered.resize(static_cast<std::size_t>(b.last - b.first) * (row_bytes + 1));
     // A full flush ends with an empty stored block of 5 bytes beyond what compressBound allows
     // for a whole zlib stream.
@@ -208,7 +228,9 @@
     data.insert(data.end(), t.text.begin(), t.text.end());
     put_chunk(file, "tEXt", data.data(), data.size());
   }
-  put_chunk(file, "IDAT", idat.data(), idat.size());
+  for (std::size_t at = 0; at < idat.size(); at += chunk_bytes_at_most) {
+    put_chunk(file, "IDAT", idat.data() + at, std::min(idat.size() - at, chunk_bytes_at_most));
+  }
   put_chunk(file, "IEND", nullptr, 0);
   return file;
 }
